In either security world, an interrupt enable written to CTRL takes effect only for conditions that arise afterwards. If a channel interrupt is already pending, or STATUS already shows that all channels are idle, stopped or paused, setting the matching enable raises nothing, and the combined line stays low. Software that enables interrupts late can wait for an event that has already happened. Setting an enable in CTRL should raise the matching interrupt in STATUS, and the combined line, immediately if its condition is already recorded there. A status flag that software has already cleared must not raise anything.

Each world has four interrupts in STATUS and four enables in CTRL, and each enable has the same bit number as its interrupt. Today the enable is consulted only at the moment when a condition arrives. updateChIntrStatus tests kIntrEnAnyChannel after it has written the channel interrupt word, and checkAllChannels tests the enable for its result right after it has set the status flag. writeCtrl itself stores the value, preserves the pending stop and pause requests, and does nothing more.

The order of events therefore decides whether software gets an interrupt. If the enable comes first, the condition raises the interrupt. If the condition comes first, it is recorded, but setting the enable has no effect. The comment in updateChIntrStatus says as much: enabling the interrupt with channels already pending takes effect at the next update. For a driver that starts work and unmasks interrupts afterwards, that next update may come too late or not at all.

The any-channel case shows this well. Suppose channels 0 and 2 are pending, so the channel interrupt word is 0x5, while CTRL and STATUS are both zero. Software writes 0x1 to CTRL. Under the present lines CTRL becomes 0x1, STATUS stays zero and the line is not driven. If channel 0 then clears, the word becomes 0x4, which is still nonzero, and the interrupt is raised at that point, by a clear. If only channel 0 had been pending, its clear would leave zero, the raising branch would not be entered, and the interrupt would never have been seen.

The all-channel results have the same gap. Suppose a stop completes while its enable is clear, so STATUS holds 0x00040000. A later write of 0x4 to CTRL leaves STATUS at 0x00040000, and the line is not driven. The information is present, because the status flag is deliberately set regardless of the enable so that software can poll. What is missing is a step that looks at the flag when the enable changes.

The place for that step is writeCtrl, since an enable written by software arrives there. After storing the new value, it should work out which interrupts are due: those whose condition is recorded, whose enable is set and which STATUS does not already show. It then sets those bits and drives the combined line high. In the first example, writing 0x1 gives STATUS 0x1 and a high line at once. In the second, writing 0x4 gives 0x00040004 and a high line.

I want the rule for what is due in one small function of three words: CTRL, STATUS and the channel interrupt word. For the three all-channel results the condition is the status flag, which lies 16 bits above its interrupt bit. For the any-channel interrupt there is no such flag, and the condition is that the channel interrupt word is nonzero. Masking those conditions with CTRL and with the complement of STATUS gives the result directly as interrupt bits. A free function also fits the constraint that the class declaration lives in a header that I do not want to touch.

An alternative is to call checkAllChIdle, checkAllChStopped and checkAllChPaused again from writeCtrl. I reject it because those test the channels as they are now, and for stop and pause they also need a request that is still present in CTRL. A stop that completed earlier probably no longer has its request set, so its check would return early and the recorded completion would stay silent. They could also complete a fresh request inside the CTRL write, which is a different change of behaviour. The recorded flag is the right source.

I also considered acting only on enables that change from clear to set. That is not needed, because an interrupt that is enabled when its condition arrives is raised there and then, and the new test skips whatever STATUS already shows. Writing the same CTRL value twice therefore raises nothing the second time. Testing the state avoids a comparison with the old value and gives the same answer.

Acknowledgement has to stay final. writeStatus clears the status flag and its interrupt together, so after software writes 0x00040000 both bit 18 and bit 2 are gone, and a later write of 0x4 to CTRL finds no condition. A flag that was never cleared does count, even if the channels have since moved on. Software that wants only future events should therefore clear the flag before it sets the enable, which is the usual practice for flags that are cleared by writing one.

Clearing an enable needs no new behaviour. An interrupt that has already been raised stays in STATUS when its enable goes away, as it does today, because the new step only ever sets bits. The task is about enabling late, and withdrawing pending interrupts on a mask would be a separate decision that callers would notice.

A write-locked CTRL keeps its stored word today. In that case no enable can change, so I return before computing anything. In the unlocked case the order matters: CTRL is stored first, then STATUS is updated, and the line is driven last. A listener that reacts to the line from inside the call then finds both registers complete. The preserved stop and pause requests are merged into CTRL exactly as before.

updateChIntrStatus can use the same rule, restricted to the any-channel bit. Its result stays the same: it returns if the enable is clear or the interrupt is already set, and otherwise raises it. With that, kIntrEnAnyChannel has no remaining use and can go, provided the comment on the constants says that the enables share their bit numbers with the interrupts. In checkAllChannels I leave the raising as it is, because it drives the line on every completed check while the enable is set, and I do not want to alter how often that happens. Only the literal 16 becomes a named shift there, as it does in writeStatus, so that the distance between flag and interrupt is written once.

Some comments become false or incomplete and have to follow. The one in updateChIntrStatus about the next update is simply wrong afterwards. The file's opening comment should say that condition and enable may come in either order, and the comment in checkAllChannels should mention that the flag also serves a later enable. All of this goes through the block chosen by the secure argument, so a CTRL write in one world never touches the interrupts or the line of the other.

The rule itself can be pinned at compile time, because it is a pure function of three words. CTRL 0x4 with STATUS 0x00040000 gives 0x4, the same CTRL with 0x00040004 gives zero, CTRL 0x1 with a channel word of 0x5 gives 0x1, and CTRL zero gives zero whatever is recorded. A test at register level should cover both worlds: make a condition arise with the enable clear, write the enable, and expect the interrupt bit and the line. It should also clear the flag before enabling and expect silence, and check that an enable set beforehand still works as it does now.

@@ -3,9 +3,11 @@
  * indexes blocks_ and is bound into each register callback. Register accesses arrive through those
  * callbacks, while changes in channel state come in through updateChIntrStatus and the all-channel
  * checks. Both sides meet in STATUS, whose low four bits decide the combined interrupt line of
- * that world. Loops over the channels filter by each channel's current world, so a block acts on
- * its own channels only. Channels must be added in the order of their numbers, because the channel
- * pointer is used as an index.
+ * that world. An interrupt needs both its condition and its enable in CTRL, and they may come in
+ * either order: updateChIntrStatus and the checks raise it when the enable is already set, and
+ * writeCtrl raises it when the condition is already recorded. Loops over the channels filter by
+ * each channel's current world, so a block acts on its own channels only. Channels must be added
+ * in the order of their numbers, because the channel pointer is used as an index.
  */
 #include "dma/controller/uvo_dmac_sec_ctrl.h"
 
@@ -24,9 +26,11 @@
 // one.
 constexpr std::uint64_t kChIntrStatus = 0x00, kStatus = 0x08, kCtrl = 0x0C, kChPtr = 0x14, kChCfg = 0x18,
                         kStatusPtr = 0xF0, kStatusVal = 0xF4, kSignalPtr = 0xF8, kSignalVal = 0xFC;
-// CTRL: the interrupt enables (bits 0-3) and the two all-channel requests.
-constexpr std::uint32_t kIntrEnAnyChannel = 1u << 0;
-// STATUS: INTR_ bits 0-3, STAT_ bits 17-19 (16 + the INTR_ bit).
+// CTRL: the interrupt enables (bits 0-3) and the two all-channel requests. Each enable has the bit
+// number of its interrupt in STATUS, so the INTR_ masks below select enables as well.
+// STATUS: INTR_ bits 0-3, STAT_ bits 17-19 (kStatFlagShift + the INTR_ bit). The any-channel
+// interrupt has no STAT_ bit; its condition is a nonzero channel interrupt word.
+constexpr unsigned kStatFlagShift = 16;
 constexpr std::uint32_t kIntrAnyChannel = 1u << 0;
 constexpr std::uint32_t kIntrAllChannels = 0xEu;
 constexpr std::uint32_t kAnyIntr = 0xFu;
@@ -48,6 +52,21 @@
 constexpr std::uint32_t kSelectTriggerInRequests = 0;
 constexpr std::uint32_t kSelectTriggerOutAcks = 8;
 
+// The interrupts that are due but not raised yet, as INTR_ bits: the condition is recorded, the
+// enable in CTRL is set, and STATUS does not show the interrupt. The conditions are the STAT_ flags
+// for the all-channel results and a nonzero `chIntrStatus` for the any-channel interrupt.
+constexpr std::uint32_t dueInterrupts(std::uint32_t ctrl, std::uint32_t status,
+                                      std::uint32_t chIntrStatus) {
+    std::uint32_t conditions = (status >> kStatFlagShift) & kIntrAllChannels;
+    if (chIntrStatus != 0) conditions |= kIntrAnyChannel;
+    return conditions & ctrl & ~status;
+}
+
+static_assert(dueInterrupts(0x4, 0x00040000, 0) == 0x4, "a recorded stop is due once it is enabled");
+static_assert(dueInterrupts(0x4, 0x00040004, 0) == 0, "a raised interrupt is not due again");
+static_assert(dueInterrupts(0x1, 0, 0x5) == 0x1, "pending channels make the any-channel interrupt due");
+static_assert(dueInterrupts(0, 0x000E0000, 0x1) == 0, "nothing is due without its enable");
+
 }  // namespace
 
 UvoDmacSecCtrl::UvoDmacSecCtrl(const UvoDmacConfig& config, uvo_dmac& controller)
@@ -129,22 +148,32 @@
 }
 
 void UvoDmacSecCtrl::writeCtrl(std::uint32_t value, bool secure) {
-    const RegisterHandle& ctrl = block(secure).ctrl;
-    const std::uint32_t current = ctrl.read();
+    const Block& b = block(secure);
+    // A locked register keeps its enables, so no interrupt can become due.
+    if (b.ctrl.isWriteLocked()) return;
+    const std::uint32_t current = b.ctrl.read();
     // A pending stop or pause request survives the write, so software can raise one but not
     // withdraw it by writing zero. Requests end in checkAllChannels, or for a pause also in
     // writeStatus.
-    if (!ctrl.isWriteLocked()) ctrl.setValue(value | (current & (kAllChStop | kAllChPause)));
-}
-
-// Writing one to a status flag clears it with its interrupt: 0x00040000 clears bits 18 and 2. The
-// low half of the value is ignored, so the any-channel interrupt cannot be cleared here; it goes
-// when the channels' own interrupts do.
+    b.ctrl.setValue(value | (current & (kAllChStop | kAllChPause)));
+    // An enable set after its condition was recorded raises the interrupt now: with STATUS at
+    // 0x00040000, writing 0x4 gives 0x00040004. Clearing an enable leaves a raised interrupt
+    // pending. The line is driven last, so whoever reacts to it finds both registers up to date.
+    const std::uint32_t due = dueInterrupts(b.ctrl.value(), b.status.value(), b.chIntrStatus.read());
+    if (due == 0) return;
+    b.status.setBits(due, true);
+    driveCombined(secure, true);
+}
+
+// Writing one to a status flag clears it with its interrupt: 0x00040000 clears bits 18 and 2. With
+// the flag gone, setting the enable later raises nothing for that event. The low half of the value
+// is ignored, so the any-channel interrupt cannot be cleared here; it goes when the channels' own
+// interrupts do.
 void UvoDmacSecCtrl::writeStatus(std::uint32_t value, bool secure) {
     const Block& b = block(secure);
     for (unsigned result : {kResultIdle, kResultStopped, kResultPaused}) {
-        if (((value >> (16 + result)) & 1u) == 0) continue;
-        b.status.setBits(1u << (16 + result) | 1u << result, false);
+        if (((value >> (kStatFlagShift + result)) & 1u) == 0) continue;
+        b.status.setBits(1u << (kStatFlagShift + result) | 1u << result, false);
         if (result != kResultPaused) continue;
         // Acknowledging the pause also resumes this world's channels. The request is dropped
         // first, so a pause check made while they resume finds nothing pending.
@@ -212,10 +241,13 @@
     const std::uint32_t bit = 1u << channel;
     const std::uint32_t current = b.chIntrStatus.read();
     b.chIntrStatus.write(set ? current | bit : current & ~bit);
-    if (b.chIntrStatus.read() != 0) {
-        // The enable is looked at only during an update, so enabling the interrupt with channels
-        // already pending takes effect at the next update.
-        if ((b.ctrl.value() & kIntrEnAnyChannel) == 0 || (b.status.value() & kIntrAnyChannel) != 0) return;
+    const std::uint32_t pending = b.chIntrStatus.read();
+    if (pending != 0) {
+        // Without the enable only the channel's bit is recorded; writeCtrl raises the interrupt if
+        // the enable is set while a channel is still pending. An interrupt that is already raised
+        // is not raised again.
+        const std::uint32_t due = dueInterrupts(b.ctrl.value(), b.status.value(), pending);
+        if ((due & kIntrAnyChannel) == 0) return;
         b.status.setBits(kIntrAnyChannel, true);
         driveCombined(secure, true);
         return;
@@ -235,8 +267,9 @@
     for (const UvoDmacChannel* channel : channels_)
         if (channel->channelIsSecure() == secure && !(channel->*condition)()) return;
     // The status flag is set regardless of the enable, which decides only the interrupt and the
-    // line, so software can also poll.
-    b.status.setBits(1u << (16 + result), true);
+    // line, so software can also poll. While the enable is clear, the flag is also the record from
+    // which writeCtrl raises the interrupt, if the enable is set before the flag is cleared.
+    b.status.setBits(1u << (kStatFlagShift + result), true);
     if (((b.ctrl.value() >> result) & 1u) != 0) {
         b.status.setBits(1u << result, true);
         driveCombined(secure, true);
